When a driver file is already in the Windows driver folder, the installer keeps it and says nothing. An older or damaged driver can therefore stay in place while the run looks clean, and nobody can tell from the log. For each kept driver file, please compare its content with the installer's copy. If they differ, the log should name both files with their sizes and dates. If the comparison cannot be made, the log should say that too. Identical files need no entry. The file in place must still never be replaced, and keeping it must not count as a failure.

The gap sits in CopyDriverFiles. When TheInstallerSeams.copyFile fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the loop runs continue straight away. That is the right policy for the file itself, because the installer never replaces a driver in place. But the branch treats two different situations as one: the driver in place is the one the installer brings, or it is some other file with the same name.

The second situation matters to whoever later wonders why a card misbehaves. A driver left over from an earlier installation stays in the folder, the batch files run afterwards, and neither the log nor the RunResult mentions it. The information is at hand at that moment, since from and to are both known, so this is the natural place to look.

I do not want to change the policy. Overwriting a driver that is probably loaded is a different and riskier decision, and the comment in the loop states plainly that it is never done. I also do not want to call NoteFailure for a kept file. The header says that a file already in the driver folder is no failure, and the main form receives the RunResult, so a new entry there would turn a normal repeat installation into a reported problem. A log entry without a box is the right weight.

The next question is what "the same" means. Dates alone are a poor test, because a file can carry a new date with unchanged content. Size alone misses a rebuilt driver of equal length. Comparing the version resource would be attractive, but it needs another system library, and a damaged file could still carry the right version. Comparing the bytes answers exactly the question asked, so I use size as a quick first check and then the content.

Sizes and dates are still useful to a person reading the log, because they usually show which file is the older one. So I open each file once and keep its handle, size and last write time together in a small DriverFileView. UniqueHandle closes the handle on every return path, so the early exits need no cleanup code. It has a header of its own, which I include directly instead of relying on another header to bring it in.

CompareContents first sets *same from the two sizes. If they differ, the loop never starts and nothing is read. Otherwise it reads both files in blocks of kCompareBlock, 65536 bytes, and stops at the first block that does not match or when both reads return 0. Two empty files therefore count as the same, which is correct. If one file shrinks during the comparison, readKept and readShipped differ and the result is "different", without memcmp running over stale bytes.

Opening needs some care with sharing. The driver in place may be loaded, and a scanner may have either file open. I ask only for GENERIC_READ and allow read, write and delete sharing, so that the check does not itself become the reason why another program fails. If the open still fails, or if GetFileSizeEx or GetFileTime does, OpenForCompare returns false with the system's error code.

A failed comparison must not pass for a match. If it were silent, an empty log would mean either "same" or "unknown", and the reader would be back where they are today. So LogKeptDriverFile writes a different line for that case, with the error number in the same "(error N)" form that the copy failure text already uses. It starts with "Kept", so it cannot be mistaken for "Could not copy".

For the date I reuse SecondsOfYearToDateTimeText, which TimeOfYear.h declares together with DayOfYearFromSystemTime. That header defines seconds of the year as the day of the year from 1, times 86400, plus the seconds of the local day, so WrittenText builds exactly that value. The file time is in UTC, so I convert it with SystemTimeToTzSpecificLocalTime first, which applies the daylight saving rule of the file's own date. If a conversion fails, the text is "unknown date" and the rest of the entry still stands.

Take TQ38V1.sys with 41216 bytes in the driver folder and 43008 bytes in the installer's folder. Today copyFile answers false with ERROR_FILE_EXISTS, the loop continues, and there is no trace. With the new code the sizes differ, no block is read, and the log gets one entry that starts with "Kept", gives the path in place with 41216 bytes and its date, and then gives the installer's path with 43008 bytes and its date. The failures list is untouched in both cases.

Now take two files of 90000 bytes that differ only in the byte at offset 70000. The present code is silent again. The new code finds the first 65536 bytes equal, reads the remaining 24464 bytes of each file, finds the mismatch there and logs the entry. If that byte were equal as well, the next reads would both return 0, *same would stay true and nothing would be logged.

The seams keep their signatures. The comparison reads the real files named by from and to and does not go through a new function pointer, because that would need a change in the header. A test whose fake copyFile returns ERROR_FILE_EXISTS without creating any files will therefore get the "not compared" entry, with the same RunResult as before. I still have to check that no existing test counts log entries exactly in that situation, though I think it unlikely.

The cost is small. Only files that are already in place are compared, driver files are probably modest in size, and the run then waits for batch files anyway. The entry uses code 0, which keeps it apart from the code 1 of a real copy error. Every path in the branch still ends in continue, so the remaining files are tried exactly as before.

Tests should point driverFolder at a temporary folder and cover four cases: equal content with different dates gives no entry, different sizes give an entry with both sizes, equal sizes with a difference beyond the first block give an entry, and an unreadable file gives the "not compared" entry. In each case the file in place must keep its bytes, and failures and shortTexts must stay empty. The comment at the top of the file also needs a sentence on this, since it summarises what the run logs.

@@ -3,9 +3,12 @@
  * in the settings file, and runs them. RunDriverLoads forces entries 0 and 1 ticked until they
  * have run once, copies the driver files through TheInstallerSeams, then runs each ticked entry's
  * batch file in table order, logging each failure into a RunResult. Only a batch ending with exit
- * code 0 is stamped, marked run and unticked.
+ * code 0 is stamped, marked run and unticked. A driver file already in place is kept; the log
+ * names it when its content differs from the installer's copy or could not be compared with it.
  */
 #include "FeldrunInstall.h"
+
+#include <cstring>
 
 #include "BatchFiles.h"
 #include "ClockSeam.h"
@@ -16,6 +19,7 @@
 #include "LogStart.h"
 #include "MessageBoxSeam.h"
 #include "TimeOfYear.h"
+#include "UniqueHandle.h"
 #include "WriteFailureReports.h"
 
 // Kept in step with kBatEntryNames: entry i's batch file, check box and settings section all
@@ -38,6 +42,9 @@
 
 const char kMainArea[] = "Main Area";
 
+// Bytes read at a time from each of two driver files being compared.
+constexpr DWORD kCompareBlock = 65536;
+
 AnsiString EntrySection(int n) { return AnsiString("Bat Info Area_") + FloatToFixedText(2, 0, n); }
 
 AnsiString Dec(unsigned long value) { return FloatToFixedText(24, 0, static_cast<double>(value)); }
@@ -63,6 +70,80 @@
 }
 
 std::string SystemDriverFolder() { return DriverFolder(); }
+
+// A driver file open for the comparison, with the size and date that the log gives.
+struct DriverFileView {
+  UniqueHandle file;
+  LARGE_INTEGER size = {};
+  FILETIME written = {};
+};
+
+bool OpenForCompare(const std::string& path, DriverFileView* view, DWORD* error) {
+  // Every kind of sharing is allowed: the driver in place may be loaded, and reading it must not
+  // get in the way of another program.
+  view->file.Reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (view->file && GetFileSizeEx(view->file.Get(), &view->size) &&
+      GetFileTime(view->file.Get(), nullptr, nullptr, &view->written)) {
+    return true;
+  }
+  *error = GetLastError();
+  return false;
+}
+
+// False with *error set when a read failed; *same then means nothing.
+bool CompareContents(const DriverFileView& kept, const DriverFileView& shipped, bool* same, DWORD* error) {
+  // Files of different sizes differ without being read.
+  *same = kept.size.QuadPart == shipped.size.QuadPart;
+  std::vector<char> keptBlock(kCompareBlock);
+  std::vector<char> shippedBlock(kCompareBlock);
+  while (*same) {
+    DWORD readKept = 0;
+    DWORD readShipped = 0;
+    if (!ReadFile(kept.file.Get(), keptBlock.data(), kCompareBlock, &readKept, nullptr) ||
+        !ReadFile(shipped.file.Get(), shippedBlock.data(), kCompareBlock, &readShipped, nullptr)) {
+      *error = GetLastError();
+      return false;
+    }
+    if (readKept == 0 && readShipped == 0) break;
+    *same = readKept == readShipped && std::memcmp(keptBlock.data(), shippedBlock.data(), readKept) == 0;
+  }
+  return true;
+}
+
+// The last write in local time, in the same form as an entry's run date.
+AnsiString WrittenText(const FILETIME& written) {
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  if (!FileTimeToSystemTime(&written, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    return "unknown date";
+  }
+  const double seconds =
+      DayOfYearFromSystemTime(local) * 86400.0 + local.wHour * 3600.0 + local.wMinute * 60.0 + local.wSecond;
+  return SecondsOfYearToDateTimeText(local.wYear, seconds);
+}
+
+AnsiString SizeAndDateText(const DriverFileView& view) {
+  return AnsiString(view.size.QuadPart) + " bytes, " + WrittenText(view.written);
+}
+
+// Logs a driver file kept in place unless it has the same content as the installer's copy. This
+// is no failure, so it does not go into a RunResult.
+void LogKeptDriverFile(const std::string& from, const std::string& to) {
+  DriverFileView kept;
+  DriverFileView shipped;
+  bool same = false;
+  DWORD error = 0;
+  if (!OpenForCompare(to, &kept, &error) || !OpenForCompare(from, &shipped, &error) ||
+      !CompareContents(kept, shipped, &same, &error)) {
+    LogInfo(AnsiString("Kept ") + to + ", not compared with " + from + "  (error " + Dec(error) + ")", 0, false);
+    return;
+  }
+  if (same) return;
+  LogInfo(AnsiString("Kept ") + to + " (" + SizeAndDateText(kept) + "), which differs from " + from + " (" +
+              SizeAndDateText(shipped) + ")",
+          0, false);
+}
 
 // Both lists grow together, so failures[k] and shortTexts[k] describe the same failure.
 void NoteFailure(RunResult* result, const AnsiString& text, const AnsiString& shortText, int code) {
@@ -165,8 +246,12 @@
     const std::string to = target + kDriverFileNames[i];
     DWORD error = 0;
     if (TheInstallerSeams.copyFile(from, to, &error)) continue;
-    // The installer never replaces a driver file: one in place is kept.
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+    // The installer never replaces a driver file: one in place is kept, and the log tells when it
+    // is not the file that the installer brings.
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+      LogKeptDriverFile(from, to);
+      continue;
+    }
     // Any other copy error is logged with code 1 and collected; the remaining files are still
     // tried.
     NoteFailure(result, AnsiString("Could not copy ") + from + " to " + to + "  (error " + Dec(error) + ")",
